When a barcode or QR code cannot be generated, erro() usually returns libzint's raw English text, while the messages written in this class are in Portuguese and say "código de barras" even for a QR code. Failure messages should be in Portuguese, name the kind of symbol, and state the cause when the content is empty, too long or not accepted, or when memory runs out. For too long content, include its size in bytes. libzint's error text may remain as a detail in parentheses for rejected content and other failures. Which symbols are valid must not change.

gera reports failure through m_erro, and valido() is simply the test that m_erro is empty. There are two places where it is filled. If ZBarcode_Create returns nothing, the message is a fixed Portuguese sentence. If the encoding fails, the message is whatever libzint left in errtxt, and the Portuguese sentence "falha ao gerar o código de barras" is used only when errtxt is empty. libzint writes errtxt in English for someone who knows its API, so the common failures come out in the wrong language and with the wrong reader in mind.

The two fixed sentences have a smaller fault: both say "código de barras" whatever the value of tipo. The statement builder asks for Code 128 symbols, from the whole access key or from its halves, and also for a QR code. A message that does not say which symbol failed is therefore less useful than it could be. erro() is public and probably ends up in front of a user or in a support request, though I still have to check where it is displayed.

The return value of ZBarcode_Encode_and_Buffer_Vector already classifies the failure, and gera uses it only for the comparison with ZINT_ERROR. I want the message to be chosen from that code. ZINT_ERROR_TOO_LONG, ZINT_ERROR_INVALID_DATA and ZINT_ERROR_MEMORY have causes that can be explained in one sentence. The remaining error codes point to a wrong option or an internal problem, so they keep the general "falha ao gerar" sentence, followed by libzint's text in parentheses. Matching on the wording of errtxt would be the alternative, but that wording belongs to the library and can change between versions, whereas the codes are part of its interface.

I put the choice in a function in the anonymous namespace, mensagemDeErro, which takes the type, the data, the result code and the library text. A tiny companion, nomeDoSimbolo, supplies "QR code" or "código de barras". The allocation failure goes through the same function with ZINT_ERROR_MEMORY, so running out of memory reads the same whether it happens while creating the symbol or while encoding. Both nouns are masculine in Portuguese, so one sentence pattern with "o" or "no" works for either of them.

Take qrCode with 3000 lowercase letters. The largest QR code holds 2953 bytes at level L in byte mode, so the attempt at M fails, the attempt at L fails too, and erro() today returns libzint's English text about the input being too long. With the new function it returns "o conteúdo, de 3000 bytes, não cabe no QR code". The caller receives the result of the second attempt, so the sentence does not mention a correction level, and I add a comment in qrCode to say which attempt the message comes from.

Take code128 with an empty string. libzint probably answers this with ZINT_ERROR_INVALID_DATA and an English text saying that there is no input. Under that code, the function looks at dados.isEmpty() and returns "não há conteúdo para o código de barras". Content that is not empty but is rejected gives "o código de barras não aceita o conteúdo", and there I do keep the library text in parentheses, because it may identify what was wrong with the data.

One case is easy to overlook. The failure condition is also true when the result is below ZINT_ERROR but the vector is missing or has no size. In that situation errtxt can hold a warning, and the present code would report that warning as if it were the cause. The new function appends the library text only when resultado is at least ZINT_ERROR, so this case gives just "falha ao gerar o código de barras" or its QR code equivalent.

The condition that decides between success and failure stays exactly as it is, and every branch of mensagemDeErro returns text that is not empty. This matters because valido() depends on m_erro being filled, and qrCode depends on valido() for its retry at L. The retry itself is untouched. What a caller can notice is the wording of erro(), so any code that compares that text with a fixed string has to be checked first.

A test should pin down the 3000-byte QR code, checking that the symbol is invalid and that the message contains both "3000" and "QR code". A second test should check that an empty Code 128 is invalid and that its message says there is no content. It is also worth asserting that a 44-digit key still gives a valid symbol with an empty erro(). Allocation failure is hard to provoke from outside the class, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns digits or bytes into barcode rectangles through libzint's vector output. Both code128 and
  * qrCode go through gera, which sets the symbology and options, encodes, and scales every
  * rectangle to fractions of the vector size. Failures are not thrown: they leave a message in
- * m_erro, which valido() tests. qrCode uses that check to retry at level L.
+ * m_erro, which valido() tests. qrCode uses that check to retry at level L. The message is in
+ * Portuguese and comes from mensagemDeErro, which picks it by the result code of libzint.
  */
 #include "CodigoDeBarras.h"
 
@@ -22,6 +23,36 @@
     void operator()(zint_symbol *simbolo) const { ZBarcode_Delete(simbolo); }
 };
 
+// Nome do símbolo como aparece nas mensagens de erro.
+QString nomeDoSimbolo(CodigoDeBarras::Tipo tipo)
+{
+    return tipo == CodigoDeBarras::Tipo::QrCode ? QStringLiteral("QR code") : QStringLiteral("código de barras");
+}
+
+// Explica por que o símbolo não foi gerado. O texto da libzint, em inglês, só entra como detalhe
+// quando o código do resultado não basta para dizer a causa. Nunca devolve um texto vazio.
+QString mensagemDeErro(CodigoDeBarras::Tipo tipo, const QByteArray &dados, int resultado, const char *textoDaZint)
+{
+    const QString nome = nomeDoSimbolo(tipo);
+    QString causa = QStringLiteral("falha ao gerar o %1").arg(nome);
+    switch (resultado) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("o conteúdo, de %1 bytes, não cabe no %2").arg(dados.size()).arg(nome);
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("sem memória para o %1").arg(nome);
+    case ZINT_ERROR_INVALID_DATA:
+        if (dados.isEmpty())
+            return QStringLiteral("não há conteúdo para o %1").arg(nome);
+        causa = QStringLiteral("o %1 não aceita o conteúdo").arg(nome);
+        break;
+    default:
+        break;
+    }
+    // Abaixo de ZINT_ERROR o texto é só um aviso, e não a causa da falha.
+    const QString detalhe = resultado >= ZINT_ERROR ? QString::fromLatin1(textoDaZint) : QString();
+    return detalhe.isEmpty() ? causa : QStringLiteral("%1 (%2)").arg(causa, detalhe);
+}
+
 } // namespace
 
 CodigoDeBarras CodigoDeBarras::code128(const QString &algarismos)
@@ -33,7 +64,8 @@
 CodigoDeBarras CodigoDeBarras::qrCode(const QByteArray &conteudo)
 {
     const CodigoDeBarras comM = gera(Tipo::QrCode, conteudo, correcaoDeErroM);
-    // Um conteúdo longo demais para o nível M ainda pode caber no L.
+    // Um conteúdo longo demais para o nível M ainda pode caber no L. Se nem assim couber, a
+    // mensagem de erro que fica é a da tentativa no L.
     return comM.valido() ? comM : gera(Tipo::QrCode, conteudo, correcaoDeErroL);
 }
 
@@ -46,7 +78,7 @@
     codigo.m_dados = dados;
     std::unique_ptr<zint_symbol, ApagaSimbolo> simbolo(ZBarcode_Create());
     if (!simbolo) {
-        codigo.m_erro = QStringLiteral("sem memória para o código de barras");
+        codigo.m_erro = mensagemDeErro(tipo, dados, ZINT_ERROR_MEMORY, "");
         return codigo;
     }
     simbolo->symbology = tipo == Tipo::Code128 ? BARCODE_CODE128 : BARCODE_QRCODE;
@@ -59,12 +91,10 @@
         simbolo->option_1 = correcao;
     const int resultado = ZBarcode_Encode_and_Buffer_Vector(
         simbolo.get(), reinterpret_cast<const unsigned char *>(dados.constData()), dados.size(), 0);
-    // Warnings below ZINT_ERROR are accepted; an error, or a vector with no size, becomes the text
-    // from errtxt, or a generic one if that is empty.
+    // Warnings below ZINT_ERROR are accepted; an error, or a vector with no size, becomes the
+    // message that mensagemDeErro picks for the result.
     if (resultado >= ZINT_ERROR || !simbolo->vector || simbolo->vector->width <= 0 || simbolo->vector->height <= 0) {
-        codigo.m_erro = QString::fromLatin1(simbolo->errtxt);
-        if (codigo.m_erro.isEmpty())
-            codigo.m_erro = QStringLiteral("falha ao gerar o código de barras");
+        codigo.m_erro = mensagemDeErro(tipo, dados, resultado, simbolo->errtxt);
         return codigo;
     }
     codigo.m_largura = simbolo->width;
